When a database on a server is copied into a file, the tables in the file keep only their column names and types. Primary keys, NOT NULL and column defaults are lost. The copy then accepts rows the server would refuse, and a row added without a value gets Null where the server would fill in a default.

Carry over each table's primary key, its NOT NULL columns and its constant text, number and boolean defaults. The primary key should arrive as the table's own key, not as a separate named unique index as it does today.

In `serverShapes`, the catalog query asks for two things per column, `a.attname` and the result of `format_type`. `createSql` is then assembled from `quotedName` and `fileType` alone. Whatever else the server knows about a column is never read, so it cannot reach the file. The comment above the function says as much: the statement holds only column names and their mapped types.

The primary key survives only indirectly. The index query lists every index of the table, including the one behind the key, so the file gets a named unique index over the key columns. That preserves uniqueness, but the table itself has no primary key. A unique index in SQLite also permits any number of Nulls, which the server's key does not.

Take a server table `Items` with `id bigint` as its key, `name text NOT NULL DEFAULT ''` and `price numeric DEFAULT 0`. Today the file gets `CREATE TABLE "Items"("id" INTEGER,"name" TEXT,"price" NUMERIC)`, followed by a unique index that the server has most likely named `Items_pkey`. Inserting only a price into that copy succeeds and leaves both `id` and `name` Null. On the server, `name` would have been the empty text.

With the change, the same table becomes `CREATE TABLE "Items"("id" INTEGER PRIMARY KEY,"name" TEXT NOT NULL DEFAULT '',"price" NUMERIC DEFAULT 0)`, and no index is made for the key. The same insert now gives `name` the empty text and lets SQLite number the row. An explicit Null in `name` is refused.

I write a key of one INTEGER column inside the column definition, because that is SQLite's usual spelling for a column that is the row's own number. SQLite ignores a default on such a column and never stores Null in it, so I leave both out there. One consequence is that a row without an `id` is numbered by the file even if the server column has no numbering of its own. I accept that, since today such a row ends up with a Null key.

Any other key goes after the columns. For a table keyed by `doc` and `line`, both bigint, the result is `"doc" INTEGER NOT NULL,"line" INTEGER NOT NULL,PRIMARY KEY("doc","line")`. The NOT NULL matters, because SQLite allows Null in the columns of an ordinary primary key unless they are declared otherwise. The server marks key columns as not null itself, so `attnotnull` supplies the mark without a special case.

I could take the key from the index query by also selecting `indisprimary`, but I prefer `pg_constraint`. Its `conkey` holds just the key columns in key order, while `indkey` also lists columns added to the index with INCLUDE. It also lets me know the key before `createSql` is built. The index query then only needs to skip primary indexes. Without that, the file would carry two indexes over the same columns.

Defaults need more care, because the server returns them as expressions in its own dialect. `pg_get_expr` gives `''::text` for an empty text, `'-1'::integer` for minus one and `true` for a boolean. SQLite does not understand the `::` cast, so pasting the expression in would make CREATE TABLE fail. I therefore accept a single constant, perhaps in parentheses, with at most one cast after it, and write only the constant.

The form of the constant depends on the mapped type. A TEXT column keeps a quoted literal exactly as the server wrote it, doubled quotes included, so `'it''s'::text` becomes `'it''s'`. A number given as the default of a text column is quoted, so that `0.50` does not turn into `0.5` on its way through SQLite. For INTEGER, REAL and NUMERIC the quotes come off and the value must look like a number, and for BOOLEAN `true` and `false` become 1 and 0.

Defaults that are computed, such as `nextval(...)` or `now()`, are left out, and so are those of BLOB columns. The code already refuses the whole copy for a trigger it cannot translate, and I considered the same here. However, tables with such defaults are copied without complaint today, and a numbered key very often has one. Refusing them would take away a copy that works, whereas leaving the default out keeps the column as it is now.

The constraints are part of CREATE TABLE, so they apply while the rows go in, not afterwards as the separate indexes do. For data from a server this should rarely matter, since the server has already enforced the same rules. One exception is a NaN in a NOT NULL `double precision` column: SQLite stores NaN as Null, so such a row would probably stop the copy now. I think that is better than a silent Null in a column that forbids it.

Empty texts deserve a check for the same reason. `Recordset` documents an invalid QVariant as Null, distinct from the empty text, and `executeValues` promises that Null stays Null. An empty text in a NOT NULL column should therefore pass, but a test ought to pin that down, because a mix-up that goes unnoticed today would now fail the copy.

The column names in `shape.columns` stay the same and in the same order. `copyDatabase` and `copyServerDatabase` keep their signatures, so the command-line callers and the server backup in `database_file.cpp` compile as before and simply get fuller tables. The visible differences are the constraints, the defaults and the missing key index. Anything that looks for that index by name in a copied file would no longer find it, though I do not expect the program to do so.

A test should copy a server database with a one-column integer key, a two-column key, a NOT NULL text column and several defaults, then inspect the file. It should insert a row that relies on the defaults, expect NullNotAllowed for a Null in the NOT NULL column and DuplicateKey for a repeated pair in the two-column key. It should also confirm that no separate index exists for the key, and that a table with a computed default is still copied.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole database between a file engine and a server. The source's schema is first read
  * into TableShape values: from sqlite_master for a file, or from the server's catalogs with its
- * column types mapped to the file's. copyInto counts every table's rows, then rebuilds each table
+ * column types mapped to the file's and its primary keys, NOT NULL marks and constant text, number
+ * and boolean defaults carried over. copyInto counts every table's rows, then rebuilds each table
  * in the target within one transaction: create, insert rows in batches, add indexes and guards,
  * and compare the row count. copyDatabase removes a failed file target with its companion files.
  * copyServerDatabase writes the copy under a temporary name and then renames it over the target.
@@ -49,6 +50,15 @@
   RowEvent event = RowEvent::Insert;
   QString condition;
   QString message;
+};
+
+// One column of a server's table, already in the file's terms: the type is one that fileType gives,
+// and an empty default means the column gets none.
+struct ServerColumn {
+  QString name;
+  QString type;
+  bool notNull = false;
+  QString defaultValue;
 };
 
 // Everything copyInto needs to rebuild one table; the order of columns fixes the order of both the
@@ -88,6 +98,59 @@
   if (serverType == QLatin1String("bytea")) return QStringLiteral("BLOB");
   if (serverType == QLatin1String("boolean")) return QStringLiteral("BOOLEAN");
   return QStringLiteral("TEXT");
+}
+
+// The file's form of a column default the server describes; `type` is the column's type in the
+// file. '-1'::integer gives -1, 'it''s'::text gives 'it''s' and true gives 1. A computed default
+// (nextval(...), now()) and any default of a BLOB give the empty text: the column gets none.
+QString fileDefault(const QString& serverDefault, const QString& type) {
+  // One constant, perhaps in parentheses, with at most one cast after it. The first capture is a
+  // quoted literal together with its quotes, the second a bare number or word.
+  static const QRegularExpression constant(QStringLiteral(
+      "^\\(?(?:('(?:[^']|'')*')|([-+\\w.]+))\\)?(?:::[\\w ]+(?:\\([\\d,]+\\))?)?$"));
+  const auto m = constant.match(serverDefault);
+  if (!m.hasMatch() || type == QLatin1String("BLOB")) return QString();
+  const QString literal = m.captured(1);
+  const bool isText = type == QLatin1String("TEXT");
+  if (isText && !literal.isEmpty()) return literal;
+  const QString value = literal.isEmpty() ? m.captured(2) : literal.mid(1, literal.size() - 2);
+  if (type == QLatin1String("BOOLEAN")) {
+    if (value == QLatin1String("true")) return QStringLiteral("1");
+    if (value == QLatin1String("false")) return QStringLiteral("0");
+    return QString();
+  }
+  static const QRegularExpression number(
+      QStringLiteral("^-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?$"));
+  if (!number.match(value).hasMatch()) return QString();
+  // Quoted for a text column, so that 0.50 is not shortened to 0.5 on its way to text.
+  return isText ? quote(value) : value;
+}
+
+// The statement that creates a server's table in the file. A key of one INTEGER column is written
+// inside that column, which makes it the row's own number; the file engine ignores a default there
+// and never stores Null, so neither is written. Any other key follows the columns.
+QString serverTableSql(const QString& table, const std::vector<ServerColumn>& columns,
+                       const QStringList& key) {
+  QStringList parts;
+  bool keyWritten = key.isEmpty();
+  for (const ServerColumn& column : columns) {
+    QString part = quotedName(column.name) + u' ' + column.type;
+    if (key.size() == 1 && key.first() == column.name && column.type == QLatin1String("INTEGER")) {
+      part += QStringLiteral(" PRIMARY KEY");
+      keyWritten = true;
+    } else {
+      if (column.notNull) part += QStringLiteral(" NOT NULL");
+      if (!column.defaultValue.isEmpty())
+        part += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    }
+    parts << part;
+  }
+  if (!keyWritten) {
+    QStringList names;
+    for (const QString& column : key) names << quotedName(column);
+    parts << QStringLiteral("PRIMARY KEY(%1)").arg(names.join(u','));
+  }
+  return QStringLiteral("CREATE TABLE %1(%2)").arg(quotedName(table), parts.join(u','));
 }
 
 // Tables come in creation order, and the engine's own sqlite_ tables are skipped; createSql is the
@@ -144,7 +207,22 @@
   return shapes;
 }
 
-// The built createSql holds only column names and their mapped types.
+// The columns of a table's primary key in key order; empty when the table has none. `relation` is
+// the table as a regclass expression.
+QStringList serverKey(PgSession& db, const std::string& relation) {
+  QStringList key;
+  for (Recordset rs = db.serverRecordset(
+           "SELECT a.attname FROM pg_catalog.pg_constraint c CROSS JOIN unnest(c.conkey) WITH "
+           "ORDINALITY k(attnum, ord) JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid "
+           "AND a.attnum = k.attnum WHERE c.conrelid = " +
+           relation + " AND c.contype = 'p' ORDER BY k.ord");
+       !rs.eof(); rs.moveNext())
+    key << rs.text(0);
+  return key;
+}
+
+// The built createSql holds the column names with their mapped types, NOT NULL marks and constant
+// defaults, and the primary key.
 std::vector<TableShape> serverShapes(PgSession& db) {
   std::vector<TableShape> shapes;
   // Refreshed first so that tableCount and table(i) list the server's current tables.
@@ -155,28 +233,33 @@
     // The name is quoted as an identifier and then as a literal before the regclass cast, so the
     // lookup matches the exact name, case included: Items becomes '"Items"'::regclass.
     const std::string relation = quote(quotedName(shape.name)).toStdString() + "::regclass";
-    QStringList columns;
+    std::vector<ServerColumn> columns;
     // attnum > 0 leaves out system columns, and attisdropped leaves out dropped ones. format_type
     // with a NULL modifier gives bare names such as "numeric", which is the form fileType expects.
+    // The default is Null for a column without one.
     for (Recordset rs = db.serverRecordset(
-             "SELECT a.attname, pg_catalog.format_type(a.atttypid, NULL) FROM "
-             "pg_catalog.pg_attribute a WHERE a.attrelid = " +
+             "SELECT a.attname, pg_catalog.format_type(a.atttypid, NULL), a.attnotnull, "
+             "pg_catalog.pg_get_expr(d.adbin, d.adrelid) FROM pg_catalog.pg_attribute a "
+             "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+             "WHERE a.attrelid = " +
              relation + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
          !rs.eof(); rs.moveNext()) {
+      const QString type = fileType(rs.text(1));
       shape.columns << rs.text(0);
-      columns << quotedName(rs.text(0)) + u' ' + fileType(rs.text(1));
-    }
-    shape.createSql =
-        QStringLiteral("CREATE TABLE %1(%2)").arg(quotedName(shape.name), columns.join(u','));
+      columns.push_back(
+          {rs.text(0), type, rs.value(2).toInt() != 0, fileDefault(rs.text(3), type)});
+    }
+    shape.createSql = serverTableSql(shape.name, columns, serverKey(db, relation));
     // The column names are joined with chr(1), so names that contain commas split back intact.
-    // Every index of the table is listed, including those that back a key.
+    // The primary key's index is left out, because createSql makes the key; an index that backs a
+    // UNIQUE constraint is listed like any other.
     for (Recordset rs = db.serverRecordset(
              "SELECT i.relname, x.indisunique, array_to_string(array(SELECT a.attname FROM "
              "unnest(x.indkey) WITH ORDINALITY k(attnum, ord) JOIN pg_catalog.pg_attribute a ON "
              "a.attrelid = x.indrelid AND a.attnum = k.attnum ORDER BY k.ord), chr(1)) FROM "
              "pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid WHERE "
              "x.indrelid = " +
-             relation + " ORDER BY i.oid");
+             relation + " AND NOT x.indisprimary ORDER BY i.oid");
          !rs.eof(); rs.moveNext())
       shape.indexes.push_back({rs.text(0), rs.value(1).toInt() != 0, rs.text(2).split(QChar(1))});
     // pg_get_triggerdef writes the condition as WHEN (...), so the parentheses sit outside the
@@ -266,6 +349,8 @@
     // The new database has the fixed tables already; the source's own take their place.
     if (to.tableExists(shape.name))
       to.execute(QStringLiteral("DROP TABLE ") + quotedName(shape.name));
+    // The constraints inside createSql are in force while the rows are inserted, so a row that
+    // breaks one stops the copy.
     to.execute(shape.createSql);
     QStringList names;
     QStringList marks;
